The Grid tests check where cell texts go when a row is inserted or deleted, but not what code that keeps its own data per row relies on. Nothing checks that the grid reports the affected row number before it reports the layout change, or that the functions giving a row's new position agree with where the cells really move. A mistake there would silently attach per-row data to the wrong row. Please cover both for insertion and deletion, including the deleted row itself and a refused deletion, which should report nothing.

Grid makes two promises to code that keeps something by row. The signals rowInserted and rowDeleted carry the number of the row concerned and are told before layoutChanged, so that such data can move first. The free functions rowAfterInsert and rowAfterDelete say where a row's contents stand afterwards, with 0 for the deleted row itself. The tests exercise neither. The file's opening comment mentions a change signal only for cell text, and the test just above ColumnWidthsDefaultTo64 counts cell changes, not row events.

The gap matters because a mistake here is quiet. Suppose rowAfterInsert compared with the wrong bound and gave 2 for row 2 after an insertion at row 2, where the contents really stand in row 3. As the tests stand, no assertion would notice, because they look at the grid's own cells. Whatever a window keeps by row would then stay on the new empty row, while the text it belongs to moved on.

For the two functions I prefer comparing them with a real grid over a table of expected numbers alone. numberedGrid already writes each cell's origin into its text, so "1:3" identifies row 3 wherever it ends up. I make one 3 by 5 grid with a row inserted at 2 and another with row 2 deleted, then look up each surviving row through the matching function. If the grid and the function ever disagree, the text read back is wrong and the message shows which row was found instead.

Some values make this concrete. For row 3, rowAfterInsert(3, 2) should be 4 and rowAfterDelete(3, 2) should be 2, and both cells should read "1:3". Row 1 lies above the change and should stay at 1 in both grids. If rowAfterDelete failed to shift row 3, the lookup would read row 3 of the shortened grid, which holds "1:4", and the assertion would fail. Today the same fault would pass unnoticed.

Row 2 is the boundary, so I state it outright and leave it out of the loop. On insertion it moves to 3, because the new empty row takes its place. On deletion it has no position left, and the documented answer is 0. Putting it through the loop would make the deletion lookup read a header cell, which says nothing useful about row 2.

For the signals I record events as strings in one vector, because separate counters would lose the order, and the order is the point. The first event must name the row and the last must be "layout". I deliberately do not demand exactly two events: Grid promises that the row is told before the layout change, not that layoutChanged is raised a single time. Comparing the whole vector would fix a detail that no caller has been promised.

One small grid covers the whole sequence. It starts with 2 rows, insertRow(1) brings it to 3, and the events should begin with "inserted 1". With 3 rows, deleteRow(2) is allowed and the events should begin with "deleted 2". That leaves 2 rows, so deleteRow(1) must return false. Since no row is taken out and no count changes, I expect the vector to stay empty. A rowDeleted told before the refusal would be especially harmful, as listeners would drop data for a row that still exists. I clear the vector between steps so that each one is judged on its own events, and I assert that it is not empty before reading front and back.

The new checks use std::vector and std::string directly, so I include both headers instead of relying on what Grid.h brings in. The opening comment summarises what the file checks, so it should mention the row reports as well. Grid itself needs no change as long as it keeps these documented promises. I take them from its declarations, so running the tests still has to confirm that the implementation does, the silent refusal in particular.

@@ -1,14 +1,19 @@
 /*
  * Checks Grid, a table of text cells whose row and column counts only decide what is visible:
  * cells are stored at any position, survive count changes, move with inserted and deleted rows,
- * and raise a change signal only when their text changes. Also checks that PointSeries keeps
- * insertion order, reports 0 extremes when empty and raises IndexError on a missing point.
+ * and raise a change signal only when their text changes. Inserting or deleting a row tells its
+ * number before the layout change, so that what is kept by row can follow. Also checks that
+ * PointSeries keeps insertion order, reports 0 extremes when empty and raises IndexError on a
+ * missing point.
  */
 #include "core/Errors.h"
 #include "core/Grid.h"
 #include "core/PointSeries.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace calvane;
 
@@ -71,6 +76,22 @@
     EXPECT_EQ(grid.cell(1, 0), "1:0");
 }
 
+TEST(Grid, RowAfterInsertAndDeleteTellWhereTheCellsWent)
+{
+    Grid inserted = numberedGrid(3, 5);
+    Grid deleted = numberedGrid(3, 5);
+    inserted.insertRow(2);
+    ASSERT_TRUE(deleted.deleteRow(2));
+    for (int r : {1, 3, 4}) {
+        const std::string text = "1:" + std::to_string(r);
+        EXPECT_EQ(inserted.cell(1, rowAfterInsert(r, 2)), text);
+        EXPECT_EQ(deleted.cell(1, rowAfterDelete(r, 2)), text);
+    }
+    // Row 2 itself moves down to row 3 on the insert; on the delete it is gone, told as 0.
+    EXPECT_EQ(rowAfterInsert(2, 2), 3);
+    EXPECT_EQ(rowAfterDelete(2, 2), 0);
+}
+
 TEST(Grid, DeleteRefusesBelowThreeRowsAndKeepsTheSelectionInside)
 {
     Grid grid = numberedGrid(3, 3);
@@ -115,6 +136,28 @@
     grid.setCell(1, 2, "x");
     grid.setCell(1, 2, "");
     EXPECT_EQ(changes, 2);
+}
+
+TEST(Grid, TellsTheInsertedOrDeletedRowBeforeTheLayoutChange)
+{
+    Grid grid = numberedGrid(3, 2);
+    std::vector<std::string> events;
+    grid.rowInserted.connect([&](int row) { events.push_back("inserted " + std::to_string(row)); });
+    grid.rowDeleted.connect([&](int row) { events.push_back("deleted " + std::to_string(row)); });
+    grid.layoutChanged.connect([&]() { events.push_back("layout"); });
+    grid.insertRow(1);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "inserted 1");
+    EXPECT_EQ(events.back(), "layout");
+    events.clear();
+    EXPECT_TRUE(grid.deleteRow(2));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "deleted 2");
+    EXPECT_EQ(events.back(), "layout");
+    events.clear();
+    // Back at 2 rows the delete is refused, so nothing is told.
+    EXPECT_FALSE(grid.deleteRow(1));
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(Grid, ColumnWidthsDefaultTo64)
